The window tests judge the background captures and the disabled emboss by a few sample pixels, taken from areas well inside the parent. A stripe left uncopied, a stray emboss pixel, or top and left taken in the wrong order would go unnoticed.

The tests should cover the whole picture for captures, the copied parent image, the emboss and the unthemed background. They should also cover the boundary cases: an area and a brush from the parent's far corner, a refused zero-width request, an emboss without ink, and ink on the control's last pixel. Existing checks stay.

The present checks in these tests are point samples. The captured bitmap `cap` is compared with `kBack` at (0, 0) and (19, 9), the canvas `under` at the same two corners, the emboss canvas at three positions, and the canvas handed to `draw_parent_back` only at (3, 3). Each check is right as far as it goes, but a picture that is wrong anywhere between those points passes.

The parent is one flat colour, which makes a stronger check cheap. Every pixel copied from behind the control has to be `kBack`, so I can count the pixels that differ from an expected colour and require zero. If `parent_image` skipped row 5 of the 20 x 10 canvas, both corner checks would still hold today. The count would be 20, because the canvas starts in `RGB(1, 2, 3)`, and the new check would fail.

I need that count for two kinds of picture: a device bitmap, read through `pixel_of`, and a `Canvas`, read through `at`. Two small overloads named `other_pixels` cover both, so each test states its expectation in one line. Comparing every pixel with `EXPECT_EQ` inside the tests would also work, but one bad capture could then print up to 200 failures, and the nested loops would be repeated in each place. The price is that a count does not say where the wrong pixel is, which is why I keep the named corner checks beside it.

The count has one weakness: a bitmap without any pixels would give zero and look perfect. The size therefore has to be checked next to it. `cap` already has its width and height checked. `area` has only its width checked, so I add its height of 6, and the new corner bitmap gets both dimensions as well.

The arguments of `make_bk_bmp_ex` are top, left, width and height, in that order. The present call asks for top 2, left 3, 8 wide and 6 high. If the implementation mixed up top and left, it would read from left 2, top 3, which is still inside the flat parent, so the pixel at (7, 5) would be `kBack` and the test would pass. On a parent of one colour, that request cannot tell the two offsets apart.

A request for the far corner can. The parent's client area is 120 x 80, so top 74 and left 112 with a size of 8 x 6 ends exactly at its last row and column. With the offsets in the wrong order, the copy would start at row 112, below a window that is only 80 high, and the count against `kBack` would most likely no longer be zero. The same request also covers the boundary itself, where a size that is one too small or an overly strict clip would show. Painting a pattern into the parent would be another way to detect a shifted copy, but that would make the other captures depend on how the child and the parent overlap, so I leave the parent flat.

The zero-width request already has a check that no bitmap comes back. What it does not say is whether the refusal leaves a trace in the resource list. `draw.h` describes these effects as answering a new bitmap or brush entered in the resource list, or 0, so a refused request has nothing to enter. I read the number of entries just before the call and compare it afterwards. Comparing with the earlier size, instead of with zero, avoids assuming what `delete_object` does to the entries of the bitmaps released before it.

For `make_bk_brush` the present test looks at the handle and at the kind recorded in the list, but it does not use the brush. A brush holding the wrong picture would pass. I take a second brush from the far corner, at top 72 and left 112 with 8 x 8 pixels, and fill a 20 x 10 canvas with it. The canvas is larger than the tile in both directions, so the pattern has to repeat, and every pixel should come out as `kBack`.

The emboss test puts black ink at (5, 4) and expects the shadow colour there, the highlight at (6, 5) and the face colour at (10, 5). A stray highlight at (4, 3) would satisfy all three checks. I paint the two expected pixels back to `face` and then require that nothing else differs, which gives a count of 1 for that stray pixel. Requiring a count of exactly 2 would be shorter, but it would also assume that both system colours differ from the button face, and this test has no need to depend on that.

Two emboss inputs deserve a test of their own. Without ink there is nothing to shadow or to light, so the canvas must stay in the face colour. With ink at (19, 9), the last pixel of the control, the shadow belongs on that pixel and the highlight would belong at (20, 10), which lies outside the canvas. The test expects the shadow at (19, 9) and the face colour everywhere else, so a highlight that is moved back inside the picture would be caught.

`draw_parent_back` is documented in `draw.h` as painting nothing, because there are no visual styles on this platform. One untouched pixel at (3, 3) is weak evidence for that. Counting over the whole canvas against `RGB(9, 9, 9)` states the promise directly, and the single-pixel check can stay beside it.

All of this is confined to the tests, and no existing expectation is relaxed. The new handles, `corner` and `corner_brush`, are released with `delete_object` like the ones next to them. The pixel loops are small: the largest picture is 200 pixels, so reading a bitmap through `pixel_of`, which sets up a memory DC for each call, should cost little here.

@@ -18,6 +18,26 @@
 // the parent's class brush or from the system colours, so the parent has to be painted before
 // anything is captured.
 const COLORREF kBack = RGB(0, 160, 80);
+
+// How many pixels differ from `color`. An empty bitmap gives 0 as well, so the tests check the
+// size of a bitmap next to this count.
+int other_pixels(HBITMAP bm, COLORREF color) {
+    int n = 0;
+    for (int y = 0; y < bmp_height(bm); ++y)
+        for (int x = 0; x < bmp_width(bm); ++x)
+            if (pixel_of(bm, x, y) != color)
+                ++n;
+    return n;
+}
+
+int other_pixels(const Canvas& c, COLORREF color) {
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y) != color)
+                ++n;
+    return n;
+}
 
 // A parent painted in kBack by its class brush, with a 20 x 10 child at
 // (30, 20) of its client area.
@@ -69,6 +89,7 @@
     EXPECT_EQ(bmp_height(cap), 10);
     EXPECT_EQ(pixel_of(cap, 0, 0), kBack);
     EXPECT_EQ(pixel_of(cap, 19, 9), kBack);
+    EXPECT_EQ(other_pixels(cap, kBack), 0);
     ASSERT_EQ(resource_state().entries.size(), 1u);
     EXPECT_EQ(resource_state().entries[0].kind, "BMP -> ParentCapture");
     delete_object(cap);
@@ -76,14 +97,34 @@
     HBITMAP area = make_bk_bmp_ex(parent_, 2, 3, 8, 6);
     ASSERT_TRUE(area);
     EXPECT_EQ(bmp_width(area), 8);
+    EXPECT_EQ(bmp_height(area), 6);
     EXPECT_EQ(pixel_of(area, 7, 5), kBack);
     delete_object(area);
-    // A width of 0 yields no bitmap, even with a valid height.
+    // Top 74 and left 112 give the last 8 x 6 pixels of the 120 x 80 client area. With the two
+    // offsets in the wrong order the copy would start below the window.
+    HBITMAP corner = make_bk_bmp_ex(parent_, 74, 112, 8, 6);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(bmp_width(corner), 8);
+    EXPECT_EQ(bmp_height(corner), 6);
+    EXPECT_EQ(other_pixels(corner, kBack), 0);
+    delete_object(corner);
+    // A width of 0 yields no bitmap, even with a valid height, and enters nothing in the list.
+    const auto listed = resource_state().entries.size();
     EXPECT_EQ(make_bk_bmp_ex(parent_, 0, 0, 0, 6), nullptr);
+    EXPECT_EQ(resource_state().entries.size(), listed);
     HBRUSH brush = make_bk_brush(parent_, 0, 0, 8, 8);
     EXPECT_TRUE(brush);
     EXPECT_EQ(resource_state().entries.back().kind, "BRUSH -> MakeBkBrush");
     delete_object(brush);
+    // A brush from the far corner, used on a canvas larger than its 8 x 8 tile, so that the
+    // pattern has to repeat.
+    HBRUSH corner_brush = make_bk_brush(parent_, 72, 112, 8, 8);
+    ASSERT_TRUE(corner_brush);
+    Canvas tiled(20, 10, RGB(1, 2, 3));
+    RECT all{0, 0, tiled.width(), tiled.height()};
+    FillRect(tiled.dc(), &all, corner_brush);
+    EXPECT_EQ(other_pixels(tiled, kBack), 0);
+    delete_object(corner_brush);
     ReleaseDC(nullptr, screen);
 
     // The canvas starts in another colour, so kBack in opposite corners shows that the whole area
@@ -92,6 +133,7 @@
     parent_image(child_, under.dc());
     EXPECT_EQ(under.at(0, 0), kBack);
     EXPECT_EQ(under.at(19, 9), kBack);
+    EXPECT_EQ(other_pixels(under, kBack), 0);
 }
 
 TEST_F(Windows, DisabledEmbossShadowsInkAndLightsItsLowerRightEdge) {
@@ -104,6 +146,26 @@
     // The highlight is the ink moved one pixel right and down, from (5, 4) to (6, 5).
     EXPECT_EQ(c.at(6, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(c.at(10, 5), face);
+    // With those two pixels painted over, only the face colour is left.
+    SetPixel(c.dc(), 5, 4, face);
+    SetPixel(c.dc(), 6, 5, face);
+    EXPECT_EQ(other_pixels(c, face), 0);
+}
+
+TEST_F(Windows, DisabledEmbossStaysInsideTheControl) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Canvas c(20, 10, face);
+    // Without ink there is nothing to shadow or to light.
+    btn_disable(child_, c.dc());
+    EXPECT_EQ(other_pixels(c, face), 0);
+
+    // Ink on the last pixel: its highlight would belong at (20, 10), outside the control, and must
+    // not turn up anywhere else.
+    SetPixel(c.dc(), 19, 9, RGB(0, 0, 0));
+    btn_disable(child_, c.dc());
+    EXPECT_EQ(c.at(19, 9), GetSysColor(COLOR_BTNSHADOW));
+    SetPixel(c.dc(), 19, 9, face);
+    EXPECT_EQ(other_pixels(c, face), 0);
 }
 
 TEST_F(Windows, WithoutThemesTheHelpersKeepToTheClassicLook) {
@@ -111,6 +173,7 @@
     Canvas c(20, 10, RGB(9, 9, 9));
     draw_parent_back(child_, c.dc());
     EXPECT_EQ(c.at(3, 3), RGB(9, 9, 9));
+    EXPECT_EQ(other_pixels(c, RGB(9, 9, 9)), 0);
     // Group boxes (style 7) get the white brush, everything else none.
     EXPECT_EQ(draw_themed(child_, c.dc()), GetStockObject(NULL_BRUSH));
     // SetWindowLongA replaces the whole style, so the child and visible bits are given again along
